The entry list in the address book only shows an entry's details. To add, change or delete an entry, the user has to leave the list for the tool bar or the menu, which is slow with a mouse and worse with a keyboard. Let the list offer these commands itself. While it has the focus, Insert should add, Enter on either part of the keyboard should change, and Delete should delete. A double click should change the entry. A context menu should offer all three commands with their keys, greying out Change and Delete while no entry is selected. Holding a key down must not repeat its command.

At present the constructor connects `itemClicked` on `List1` to `showEntryDetail`, and the current-item connection after it serves the same purpose. The list can therefore display an entry, but these lines give it no way to act on one. The commands themselves already exist as `addEntry`, `editEntry` and `deleteEntry`, which are public members of the controller. What is missing is a route to them from the control where the user picks the entry.

`eventFilter` does not fill the gap. It reacts only to mouse moves over the rolodex buttons, where it sets a status hint, and it hands each event to `QObject::eventFilter`. The list has no filter in these lines, so Delete pressed on a selected entry goes to the list widget, which attaches no address-book command to it.

Take an entry named Baker, selected in the list. Today, pressing Delete there leads to no command, and a double click does no more than the clicks it consists of, which is to show the detail. With the new lines, Delete calls `deleteEntry`, while Enter and a double click both call `editEntry`. The confirmation before a deletion stays in force, because the key takes the same handler as the tool button.

I want the context menu and the keys to agree, so both read one table, `listCommands`. Each row holds an object name, a caption, a key, a flag saying whether the command needs an entry, and the handler. With two separate tables, the menu could one day advertise a key that does something else. The table can sit in the unnamed namespace because the handlers it points to are public.

The obvious alternative is to give each `QAction` a real shortcut. I decided against it because Delete, Insert and Enter are ordinary editing keys, and they should mean an entry command only while the list has the keyboard focus. An action shortcut has window scope by default, so it would need a narrower context, and its enabled state would have to be right at every moment. A disabled action does not fire its shortcut, so a stale state would silently swallow a key.

Reading the keys in the existing `eventFilter` avoids both problems. A `KeyPress` reaches the filter with `watched == List1` only when the list itself receives the key, so typing in another field is unaffected. The filter also needs no change to the class declaration, since the override is already there. The menu still shows each key, because `QMenu` draws the text after a tab in its shortcut column. For the third row the action text is the caption "&Delete Entry", a tab, and the platform's name for the key, such as Del.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard combinations by convention, and I do not want them to delete or add an entry. `listCommandFor` therefore returns `nullptr` when any modifier is set, with one exception. Qt marks keys on the numeric pad with `Qt::KeypadModifier`, so that flag is cleared before the test. The numeric pad's Enter arrives as `Qt::Key_Enter` and is treated as `Qt::Key_Return`. So `Key_Enter` with the keypad flag changes the entry, while `Key_Delete` with `ShiftModifier` passes on to the widget as it does today.

Auto-repeat is the less obvious hazard. Suppose the user presses Delete and then answers the confirmation box with Enter, holding that key slightly too long. The box closes, the list has the focus again, and the repeated Enter presses arrive there. Without a check, answering No could open the change dialog straight away. The filter therefore ignores a press whose `isAutoRepeat()` is true, but still returns true for it, so a held command key does not leak through to the widget either.

Returning true for a command key also means that the list widget no longer handles that press. For Enter this matters a little, because `QListWidget` emits `itemActivated` on that key. None of the list connections in this part of the constructor use that signal, but I still have to check that no other part of the window relies on it. Keys outside the table continue to the base class, so the arrow keys and type-ahead search work as before.

The filter does not test the selection before it calls a handler. The handlers have to cope with an empty selection anyway, because the tool buttons can be clicked at any time. A second test in the filter would also keep Enter from producing whatever message `editEntry` gives when no entry is selected. The `needsEntry` flag is there for the menu alone.

For the menu I set the enabled state at the moment it opens, in the handler of `customContextMenuRequested`. Following the selection through signals looks tidier, but clearing a `QListWidget` resets its selection model without a selection signal, and this controller empties the list often. The state would then be stale after a refill. Asking `selectedEntry()` when the menu opens gives the right answer each time. If it is empty, Add stays available while Change and Delete are grey; if it returns Baker, all three are available.

A right click on an entry selects it before the menu appears, so the commands act on the entry under the pointer. A right click on the blank area below the names normally leaves the selection as it was, and the menu then acts on the entry that is still highlighted. I accept that, since the highlight shows which entry is meant. Comparing the click position with an item could go wrong when the menu is opened from the keyboard, where the position does not come from a pointer.

The menu is built in `createCommands`, ahead of the tool-bar part and guarded by `List1`, so a window without the list loses just these commands. The menu is a child of the list and is destroyed with it. The comment above `createCommands` speaks only of a tool bar or menu that may be missing, so it has to mention the list as well. The comment at the top of the file should also say that the list takes commands.

A test can send key presses to `List1` and check that Insert opens the dialog for adding, that both Enter keys open it for changing, and that Delete brings up the confirmation, which `setMessageBoxResponder` can record and answer. It should also pin down that Shift+Delete and an auto-repeated Delete produce no box. For the menu, emitting `customContextMenuRequested` with and without a selection and then reading the enabled state of the three actions covers the rest. The object names in the table make those actions easy to find.

@@ -4,7 +4,9 @@
  * click updates the current file there, and LoadEntryList then reads it back to fill the list.
  * Adding and editing share one dialog whose saved signal refills the list, while deleting asks
  * first and refills on success. LoadEntryList appends, so its callers here empty the list
- * beforehand. Controls may be absent, so their pointers are tested before use.
+ * beforehand. The list takes the same commands itself, by key, by double click and from its
+ * context menu; one table, listCommands, serves both the keys and the menu. Controls may be
+ * absent, so their pointers are tested before use.
  */
 #include "books/pim_controller.h"
 
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +35,40 @@
     // A pair becomes one break, so "a\r\nb" shows as two lines; a CR or LF standing alone is left
     // as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A command that the entry list offers itself: in its context menu, and by a key while the list
+// has the keyboard focus.
+struct ListCommand {
+    const char* name;    // the object name of the menu's action
+    const char* caption; // without the key, which the menu shows beside it
+    Qt::Key key;
+    bool needsEntry; // greyed in the menu while no entry is selected
+    void (PimController::*handler)();
+};
+
+// In the order of the context menu. The handlers deal with a missing selection themselves, so
+// needsEntry matters to the menu only.
+const ListCommand listCommands[] = {
+    {"listadd", "&Add Entry...", Qt::Key_Insert, false, &PimController::addEntry},
+    {"listchng", "Chan&ge Entry...", Qt::Key_Return, true, &PimController::editEntry},
+    {"listdel", "&Delete Entry", Qt::Key_Delete, true, &PimController::deleteEntry}};
+
+// The command that a key press in the list stands for, or nullptr when it stands for none.
+const ListCommand* listCommandFor(const QKeyEvent& event) {
+    // Shift+Delete, Ctrl+Insert and the like are no commands. The keypad flag says only where the
+    // key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // Qt tells the two Enter keys apart; the list does not.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListCommand& command : listCommands) {
+        if (int(command.key) == key)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +87,10 @@
         List1->setSortingEnabled(false);
         List1->setFont(QFont(QStringLiteral("Arial"), List1->font().pointSize()));
         connect(List1, &QListWidget::itemClicked, this, &PimController::showEntryDetail);
+        // The first click of the pair has already selected the entry that is to be changed.
+        connect(List1, &QListWidget::itemDoubleClicked, this, &PimController::editEntry);
+        // For the command keys; see eventFilter().
+        List1->installEventFilter(this);
         // Catches a current item that changes without a click, by keyboard or from code. The
         // pointer is null when no item is current, as in an emptied list; the detail is then left
         // alone.
@@ -86,9 +128,36 @@
     createCommands();
 }
 
-// Each command appears under the control that hosts it; a missing tool bar or menu drops just its
-// own commands.
+// Each command appears under the control that hosts it; a missing list, tool bar or menu drops
+// just its own commands.
 void PimController::createCommands() {
+    // The context menu of the entry list.
+    if (List1) {
+        auto* listMenu = new QMenu(List1);
+        listMenu->setObjectName(QStringLiteral("listmnu"));
+        for (const ListCommand& command : listCommands) {
+            // The menu shows what follows the tab in its shortcut column. It is text only: the
+            // key is read in eventFilter(), and so works in the list and nowhere else.
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            auto* action =
+                listMenu->addAction(QString::fromLatin1(command.caption) + u'\t' + key);
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setData(command.needsEntry);
+            connect(action, &QAction::triggered, this, command.handler);
+        }
+        List1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(List1, &QWidget::customContextMenuRequested, this,
+                [this, listMenu](const QPoint& at) {
+                    // Settled anew at each opening, because emptying the list drops the
+                    // selection without a selection signal.
+                    const bool selected = !selectedEntry().isEmpty();
+                    for (QAction* action : listMenu->actions())
+                        action->setEnabled(selected || !action->data().toBool());
+                    // A scroll area reports the position in its viewport's coordinates.
+                    listMenu->popup(List1->viewport()->mapToGlobal(at));
+                });
+    }
+
     // The tool buttons go into the address-book tool bar, ahead of the book buttons.
     if (auto* tools = context_.control<QWidget>(QStringLiteral("Picture2"))) {
         const struct {
@@ -295,6 +364,18 @@
 }
 
 bool PimController::eventFilter(QObject* watched, QEvent* event) {
+    // A command key ends here; any other key goes on to the list, for moving and searching.
+    if (event->type() == QEvent::KeyPress && watched == List1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListCommand* command = listCommandFor(*press)) {
+            // A key held down runs its command once. This also stops an Enter that answered a
+            // message box, and is still held when the list regains the focus, from opening the
+            // dialog.
+            if (!press->isAutoRepeat())
+                (this->*command->handler)();
+            return true;
+        }
+    }
     // The hint is a side effect only: the event goes on to the base class, so the buttons still
     // receive their mouse moves.
     if (event->type() == QEvent::MouseMove && rolodex_.contains(watched) && context_.setStatus)
